Make the import fuzz target say what went wrong when one of its checks stops the run. Today a string that does not store as its own bytes, a msgstr that reads back differently, an import that disagrees with check, a rebuilt file that does not hold what the PO asks, and even an input file that cannot be written all end in a bare abort. Whoever triages the crash has to step through a debugger to learn which example and which string or entry failed. Each stop should name the file concerned and the mismatch on stderr. What counts as a failure must not change.

The checks in this target are good, but they report nothing. `check_table`, `place_of_entry` and the body of the per-example loop all end in a plain `std::abort()`. The crash then tells me at most which call stopped, through a stack trace. It does not tell me which of the examples was being processed, which string was compared, or what the two sides of the comparison were.

That matters because one input goes through several examples, and each example is checked in a nested loop over tables, blocks and strings. At the moment of the abort the code has everything a reader needs: the text, the bytes, the entry and kx_text's own messages. All of it is thrown away. Recovering it means replaying the input under a debugger, or adding temporary prints.

I route these stops through one small helper, `stop_run`, which prints a line with a path and a description to stderr and then aborts. It has to keep aborting, because the abort is what makes the fuzzer record the input as a crash. Returning an error or throwing would change how a finding is handled. Marking the helper `[[noreturn]]` also lets `place_of_entry` keep ending without a return value after its last loop.

In `check_table` the inner loop iterates over `t.directory.blocks` by reference, so it has no block number to report. I switch it to an index `b`, so that `string_place` can give the place in the section, block and string form. The loop still visits the same blocks in the same order. The function now takes the whole `example` rather than only its `game_file`, because the message needs `e.path`.

The first condition there joins two different failures: the text has problems under the table, or it stores as other bytes. I keep the condition exactly as it is and separate the cases inside it. When `coded.problems` is not empty, the first problem goes through `text_problem_text`, which is how kx_text itself words such faults. Otherwise both byte strings are printed as hexadecimal escapes. If a string's bytes are 41 42 and its text AB stores as 80, today's outcome is an abort and nothing else. The new line ends in `its text "AB" stores as {80}, not {41 42}`, after the path and the string's place.

Texts in these messages are arbitrary fuzzer output, so they can hold line feeds and control characters. Printing them raw would make the report hard to read and could hide the very difference it is about. `append_quoted` already does C-style quoting with escapes, so `quoted_text` only wraps it to return a string. For a msgstr that does not read back, the message gives the entry's `msgstr_line` and both texts, which is enough to find it in the PO.

The comparison of import with check also joins two conditions. I store the second status in `checked` and test the two in turn. If import returns 0 and check returns 1, the present code aborts without saying so. The new code prints `import exits with 0, check with 1; import says:`, followed by what each run wrote. If the statuses agree but the report is not a prefix of import's messages, both texts are printed instead. When the rebuilt file fails kx_text's own check, `err.kept` is printed, since the phrase that triggers the stop is in it and probably stands beside the reason.

After an accepted import there are again two failures behind one abort: the PO did not read, or the new file did not load. `contents` already holds the line and reason of the syntax fault, and `load_failure_text` words a load failure. One detail needs care: the loop body has a local `int` named `status`, which hides the type of the same name. The result of `load_game_file` is therefore declared with `auto`. The loading call still runs only when the PO was readable, as the short-circuit ensured before.

The last check compares two maps, and printing them whole would bury the one entry that matters. `first_difference` walks `want` and returns the first place that is missing from the rebuilt file or holds another text. Suppose the PO asks for "Yes" at 8:0:1 and the rebuilt file holds "No". Today that is a bare abort, while the new line ends in `in the rebuilt file, string 8:0:1 holds "No", not "Yes"`. If every wanted place matches, the maps can differ only because the rebuilt file has extra strings, so the function then reports the two counts. "First" means the order of the map, which sorts places as text, so 12:0 comes before 2:0.

I keep the `got != want` test in the caller rather than letting `first_difference` decide whether there is a difference. The verdict then stays the plain map comparison it is today, and the helper only explains it. A fault in the wording code cannot hide a failure. It also means the passing path, which the fuzzer takes almost always, does no extra searching.

The write of the two input files is not a finding about kx_text at all, yet its abort looks like one. A full temporary folder is a likely cause. Naming the path and saying that it could not be written lets someone dismiss such a crash at once. The condition over `fopen`, `fwrite` and `fclose` stays as it is.

A test should pin down two things. Inputs that pass today must still pass and print none of these lines, because no condition has been loosened or tightened. A forced mismatch, for example a wanted text altered just before the last comparison, must still end in an abort and must first print the example's path, the string's place and both texts. It is also worth forcing a status disagreement once, to see that the two runs' messages stay readable one after the other.

@@ -32,6 +32,20 @@
 std::vector<example> examples;
 std::string folder;
 
+// Says on stderr what is wrong with the file at `path`, then aborts.
+[[noreturn]] void stop_run(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_import: %s: %s\n", path.c_str(), what.c_str());
+    std::abort();
+}
+
+std::string quoted_text(const std::string& text)
+{
+    std::string quoted;
+    append_quoted(quoted, text);
+    return quoted;
+}
+
 // The text of every string of a file through a table, by context.
 std::map<std::string, std::string> texts_of(const game_file& file, const char_table& codes)
 {
@@ -46,38 +60,62 @@
     return texts;
 }
 
-// Aborts unless the texts of `file` with `table` are exact both ways.
-void check_table(const game_file& file, const char_table& table, const std::vector<po_entry>& entries)
-{
+// Aborts, saying where, unless the texts of the example with `table` are exact both ways.
+void check_table(const example& e, const char_table& table, const std::vector<po_entry>& entries)
+{
+    const game_file& file = e.file;
     std::vector<std::uint8_t> bytes;
     std::string text;
     coded_text coded;
     for (const string_table& t : tables_of(file))
-        for (const string_block& block : t.directory.blocks)
-            for (std::uint32_t j = 0; j < block.count; ++j) {
-                string_bytes(file, t, string_start(t.data, block, j), bytes);
+        for (std::uint32_t b = 0; b < t.directory.blocks.size(); ++b)
+            for (std::uint32_t j = 0; j < t.directory.blocks[b].count; ++j) {
+                string_bytes(file, t, string_start(t.data, t.directory.blocks[b], j), bytes);
                 string_text(file, table, bytes, text);
                 stored_bytes(file, table, text, coded);
-                if (!coded.problems.empty() || coded.bytes != bytes)
-                    std::abort();
+                if (!coded.problems.empty() || coded.bytes != bytes) {
+                    std::string what = "string " + string_place(t.section, b, j) + ": its text " + quoted_text(text);
+                    if (!coded.problems.empty())
+                        stop_run(e.path, what + " does not store: " + text_problem_text(coded.problems.front(), text));
+                    append_escape(what += " stores as ", coded.bytes);
+                    append_escape(what += ", not ", bytes);
+                    stop_run(e.path, what);
+                }
             }
     for (const po_entry& entry : entries) {
         stored_bytes(file, table, entry.msgstr, coded);
         if (coded.problems.empty() && (string_text(file, table, coded.bytes, text), text != entry.msgstr))
-            std::abort();
+            stop_run(e.path, "the msgstr at PO line " + std::to_string(entry.msgstr_line) + ", " +
+                                 quoted_text(entry.msgstr) + ", reads back as " + quoted_text(text));
     }
 }
 
 // The place of the string that an accepted, translated entry names: its msgctxt, or
 // its first reference that names a string.
-const std::string& place_of_entry(const po_entry& entry, const std::map<std::string, std::string>& texts)
+const std::string& place_of_entry(const example& e, const po_entry& entry,
+                                  const std::map<std::string, std::string>& texts)
 {
     if (entry.has_context && texts.count(entry.context) != 0)
         return entry.context;
     for (const po_reference& r : entry.references)
         if (texts.count(r.place) != 0)
             return r.place;
-    std::abort();
+    stop_run(e.path, "import accepted the entry at PO line " + std::to_string(entry.line) + ", which names no string");
+}
+
+// Where the texts of a rebuilt file differ from those wanted: the first such place in
+// the order of the map, or the counts when the file only has more strings.
+std::string first_difference(const std::map<std::string, std::string>& want,
+                             const std::map<std::string, std::string>& got)
+{
+    for (const auto& [place, text] : want) {
+        const auto found = got.find(place);
+        if (found == got.end())
+            return "string " + place + " is missing";
+        if (found->second != text)
+            return "string " + place + " holds " + quoted_text(found->second) + ", not " + quoted_text(text);
+    }
+    return std::to_string(got.size()) + " strings, not " + std::to_string(want.size());
 }
 
 // Runs kx_text with `args` and `--table` when there is one; its status, its streams in
@@ -132,7 +170,7 @@
     for (const auto& [path, bytes] : {std::pair{po, po_text}, std::pair{table_path, lines}}) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-            std::abort();
+            stop_run(path, "the fuzzer's input can't be written to this file");
     }
     po_contents contents;
     const bool readable = read_po(po_text, contents);
@@ -142,31 +180,41 @@
         if (with_table && failed(read_char_table(e.file, lines, table)))
             continue; // kx_text refuses the table for this file
         if (with_table)
-            check_table(e.file, table, entries);
+            check_table(e, table, entries);
         text_output out, err, report, check_err;
         const int status = run({"kx_text", "import", e.path.c_str(), po.c_str(), "-o", rebuilt.c_str(), "--kind", e.kind},
                                with_table, table_path, out, err);
         if (err.kept.find("the rebuilt file fails its check") != std::string::npos)
-            std::abort();
+            stop_run(e.path, "import says:\n" + err.kept);
         // check agrees with import: the same status, and its report is import's
         // messages without the last line of a successful import.
-        if (run({"kx_text", "check", e.path.c_str(), po.c_str(), "--kind", e.kind}, with_table, table_path, report,
-                check_err) != status ||
-            !err.kept.starts_with(report.kept))
-            std::abort();
+        const int checked = run({"kx_text", "check", e.path.c_str(), po.c_str(), "--kind", e.kind}, with_table,
+                                table_path, report, check_err);
+        if (checked != status)
+            stop_run(e.path, "import exits with " + std::to_string(status) + ", check with " + std::to_string(checked) +
+                                 "; import says:\n" + err.kept + "\ncheck says:\n" + report.kept + check_err.kept);
+        if (!err.kept.starts_with(report.kept))
+            stop_run(e.path, "import's messages do not start with check's report; import says:\n" + err.kept +
+                                 "\ncheck says:\n" + report.kept);
         if (status != 0)
             continue;
         // Accepted: the PO must read, and the new file hold what it asks.
         game_file file;
         kind_failures why;
-        if (!readable || failed(load_game_file(rebuilt, kind_of(e.file), file, why)))
-            std::abort();
+        if (!readable)
+            stop_run(e.path, "import accepted a PO that does not read: line " + std::to_string(contents.error_line) +
+                                 ": " + contents.error);
+        const auto loaded = load_game_file(rebuilt, kind_of(e.file), file, why);
+        if (failed(loaded))
+            stop_run(e.path, "the rebuilt file does not load: " +
+                                 load_failure_text(loaded, why, rebuilt, kind_of(e.file)));
         std::map<std::string, std::string> want = texts_of(e.file, table);
         for (const po_entry& entry : entries)
             if (!entry.msgstr.empty() && !entry.fuzzy && (entry.has_context || !entry.msgid.empty()))
-                want.at(place_of_entry(entry, want)) = entry.msgstr;
-        if (texts_of(file, table) != want)
-            std::abort();
+                want.at(place_of_entry(e, entry, want)) = entry.msgstr;
+        const std::map<std::string, std::string> got = texts_of(file, table);
+        if (got != want)
+            stop_run(e.path, "in the rebuilt file, " + first_difference(want, got));
         std::filesystem::remove(rebuilt);
     }
     return 0;
